The result of running an outside program can be wrong about how the run went. A shell command whose shell is killed by a signal comes back as -1, as if it had never started. When waiting for a directly started program fails, the result says 0. Output that could not be read back looks like a program that printed nothing. A failed change into the reference directory leaves its message out of the mdb-reader script's output. Results should report signals as 128 plus the number, and use -1 when the ending or output is unknown, so tests cannot pass on a lost run.

Tests judge a run by the `CommandResult` they get back, so that result must not claim more than is known. The declared meaning of `status` is the exit status, 128 plus the signal, or -1 when the program did not start. `run` and `runProgram` each compute the value in their own way, and each departs from that meaning in a different case.

`run` fills in `status` only when `pclose` gives a value for which `WIFEXITED` holds. A shell that is ended by a signal fails that condition, and the result keeps -1. For the command `kill -9 $$`, the shell kills itself and `run` returns -1. `runProgram` given `sh`, `-c` and the same text returns 137, because it has a branch for `WTERMSIG`. A caller of `run` therefore cannot tell a crash from a shell that never came up.

This matters beyond commands that kill their own shell. Some shells replace themselves with the last command of a `-c` string instead of forking for it. The signal that ends the tool then ends the process that `pclose` waits for. Whether a crashing tool gives 139 or -1 from `run` thus depends on which shell the machine has, and a test should not depend on that.

`runProgram` has the opposite fault, which is worse. It sets `int status = 0`, calls `waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the result reports a clean exit with 0. One way to get there is a signal handler in the test process, installed without `SA_RESTART`, that interrupts the wait with `EINTR`. In that case the child is still running, its half-written output is read, and the temporary directory is removed under it.

The cure for the interruption is to call `waitpid` again as long as it fails with `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, means that nobody can say how the child ended, so the status has to be -1. I put this in `waitForExit`, and the decoding of a wait status goes into `exitStatus`, which `run` uses as well. The two ways of running a program then cannot drift apart on signals again.

The output needs the same care as the status. `readText` returns an empty string for a file that it cannot open, and its comment justifies this with a program that never started. But `runProgram` also calls it after a program that did start and exited with 0. If the test process has no file descriptors left at that moment, the result is 0 with empty output, which is exactly what a quiet success looks like.

`run` has a similar hole in its read loop. The loop ends when `fread` returns 0, without asking whether that was the end of the stream or an error. If a read is interrupted before it delivers a byte, the rest of the output is dropped. A command that had already written everything into the pipe can still exit with 0, so the shortened text arrives with a status of success.

Both cases come down to reading a `FILE*` to its end and knowing whether that worked, so I want one function for them, `readToEnd`. It appends each chunk, carries on after `EINTR` once `clearerr` has reset the stream, and returns false on any other error. `errno` is saved straight after `fread`, before `append` can allocate and disturb it. `readText` then opens its file with `fopen` and shares that loop. What was read before an error stays in the result, since it may help whoever looks at the failure.

When output is lost I report -1, even if the exit status itself is known. I considered throwing instead, but `run` and `runProgram` already signal trouble through `status`, and callers are written to compare it. An incomplete result with -1 fails any check for success. It also cannot be mistaken for a real exit status, which lies between 0 and 255. The meaning of -1 grows a little, from not started to not known, and the comments in this file should say so.

`runProgram` also ignores the results of the `posix_spawn_file_actions` calls. If an `addopen` fails, the program still starts, but that stream goes to the test's own output and the result lacks it. I check these calls and do not start the program when one fails, which gives -1 under its present meaning. `posix_spawnp` is skipped in that case, and `posix_spawn_file_actions_destroy` still runs on every path after a successful init.

A program that cannot be started must look as it does now: -1 with both texts empty. I return before reading the files in that case, so a missing output file is no longer a question. One caller probes for `prlimit` by comparing the status of `runProgram` with 0, and that keeps working, because an absent program still gives a nonzero value.

The last gap is in `runWithMdbReader`. It appends ` 2>&1` to a string of the form `cd ... && env ...`, and the redirection binds only to the `env` command. If the reference directory is missing, the shell's complaint about `cd` goes to the test's own standard error, and the caller gets a nonzero status with empty output. Standard error is meant to join standard output here, so I group the whole command in braces and redirect the group. The `&&` still keeps the script from running in the wrong directory.

I looked at running the shell through `runProgram` too, which would leave a single path. That would alter what `run` promises: its standard error is left alone, and reading a pipe to its end also waits for background processes that still hold it. Keeping `popen` and sharing only the reading and decoding avoids both changes.

A test should pin that `run` with `kill -9 $$` gives 137, and that `runProgram` with `sh`, `-c` and the same text gives 137 too. It should also pin that `printf hi; exit 3` through `run` gives `hi` and 3, as it does today, and that an absent program gives -1 with empty texts. The interrupted wait can be tested with an `alarm` handler installed without `SA_RESTART` around a `sleep 2` followed by `exit 5`. The present code returns 0 as soon as the alarm fires, while the new code waits and returns 5.

@@ -2,9 +2,10 @@
  * Finds the reference corpus and runs outside programs over database files, collecting their
  * output for tests. There are two ways to run a program: through a shell, with the command as one
  * quoted string, or spawned directly from an argument list, with each stream sent to its own file.
- * Table dumps take the direct way and inline scripts for mdb-reader take the shell. The CSV parser
- * turns text into rows and records for each field whether it was quoted. Paths to the corpus and
- * the tools are fixed when this is compiled.
+ * Table dumps take the direct way and inline scripts for mdb-reader take the shell. Both ways
+ * report a signal as 128 plus its number, and give -1 when the program did not start or when its
+ * end or part of its output is not known. The CSV parser turns text into rows and records for each
+ * field whether it was quoted. Paths to the corpus and the tools are fixed when this is compiled.
  */
 #include "support/reference_readers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,11 +30,61 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a program that never started simply
-// has no output.
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The status a CommandResult starts with. Besides a program that did not start, it marks a run
+// whose end or output could not be learned in full.
+constexpr int unknownStatus = -1;
+
+// Turns what waitpid and pclose report into a CommandResult's status. Follows the shell's
+// convention for a program ended by a signal: signal 9 gives 137.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits until the child has ended. A signal handled by the test itself can interrupt the wait while
+// the child still runs, so the wait is then taken up again.
+int waitForExit(pid_t pid) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &waitStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid ? exitStatus(waitStatus) : unknownStatus;
+}
+
+// Appends the rest of the stream to `out`. False means that a read error cut it short; what was
+// read before the error is kept.
+bool readToEnd(std::FILE* stream, std::string& out) {
+    std::array<char, 65536> buf{};
+    for (;;) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), stream);
+        // Saved at once, as the append may allocate and change it.
+        const int error = errno;
+        out.append(buf.data(), n);
+        if (n == buf.size())
+            continue;
+        if (std::ferror(stream) == 0)
+            return true;
+        if (error != EINTR)
+            return false;
+        std::clearerr(stream);
+    }
+}
+
+// False when the file cannot be opened or read to its end, so that lost output is not taken for
+// the output of a program that printed nothing.
+bool readText(const fs::path& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool whole = readToEnd(file, out);
+    std::fclose(file);
+    return whole;
+}
+
+// Has the spawned program write the stream `fd` to a new file.
+bool sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
 }
 
 // CMake writes "...-NOTFOUND" for a program it did not find.
@@ -107,20 +159,18 @@
 }
 
 // Captures standard output only; a command that wants its errors in the result must redirect them
-// itself. The status keeps its initial value when the shell cannot be started or is ended by a
-// signal.
+// itself. The status keeps its initial value when the shell cannot be started, when a read error
+// cuts the output short or when pclose cannot tell how the shell ended.
 CommandResult run(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
-    std::array<char, 65536> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        result.out.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    const bool whole = readToEnd(pipe, result.out);
+    // Called after a failed read as well, since it also closes the pipe and reaps the shell.
+    const int waitStatus = ::pclose(pipe);
+    if (whole && waitStatus != -1)
+        result.status = exitStatus(waitStatus);
     return result;
 }
 
@@ -130,12 +180,13 @@
     TempDir io;
     const std::string outPath = (io / "out").string();
     const std::string errPath = (io / "err").string();
+    CommandResult r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return r;
+    // A stream left where it is would go to the test's own output and be missing from the result,
+    // so without both redirections the program is not started.
+    const bool redirected = sendToFile(actions, 1, outPath) && sendToFile(actions, 2, errPath);
     std::vector<char*> args;
     // These pointers borrow the strings of argv, which outlives the call, and the list must end in
     // a null pointer. An empty argv would leave no program name to spawn.
@@ -143,16 +194,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    CommandResult r;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Follows the shell's convention for a program ended by a signal: signal 9 gives 137.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const bool started =
+        redirected &&
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    r.out = readText(outPath);
-    r.err = readText(errPath);
+    // A program that never started has no output to read.
+    if (!started)
+        return r;
+    r.status = waitForExit(pid);
+    // Both files are read even if the first fails, as either may explain what went wrong.
+    const bool outRead = readText(outPath, r.out);
+    const bool errRead = readText(errPath, r.err);
+    if (!outRead || !errRead)
+        r.status = unknownStatus;
     return r;
 }
 
@@ -194,9 +248,10 @@
     command += " " + shellQuote(ZENTORRA_NODE) + " --input-type=module -e " + shellQuote(source);
     for (const std::string& a : args)
         command += " " + shellQuote(a);
-    // The redirection covers the env command, so node's errors arrive mixed into the output. If
-    // the cd fails, the && keeps the script from running elsewhere.
-    return run(command + " 2>&1");
+    // The braces make the redirection cover the cd as well as the env command, so the shell's
+    // complaint about a missing directory arrives in the output just as node's errors do. If the
+    // cd fails, the && keeps the script from running elsewhere.
+    return run("{ " + command + "; } 2>&1");
 }
 
 // Quoting is kept on the field because it tells an empty string ("") from an empty field with no
